The tests of the rollout reader never check how the age of a report affects the result. An element counts as silent there only because its report is missing, unusable or cannot be reached, and every read uses the default limit of 72 hours. A reader that ignored the `silent_after` option, or judged age by the element's own clock, would go unnoticed. Please cover old reports: the default limit, other limits, an element clock that disagrees with the file's time, and several publications. Existing checks should stay, and the program itself should not change.

The fixture's `read` helper builds a `rollout_options` with the two folders and a config ID, and hands it to `read_rollout` together with `now_`. It never touches `silent_after`, so each read that goes through the helper runs with the default from `rollout_options`, which is 72 hours. That option decides when an element that once reported counts as silent, and the helper gives a test no way to vary it.

The silence cases near the helper's users are all about reports that do not exist or cannot be used. `TakesEveryElementForSilentBeforeTheFirstReport` publishes a K without a report and expects the reason "no report". `NotesDamagedReports` uses a broken text and a FIFO, and expects two silent elements. Neither has a readable report that is simply too old, which is probably the most common kind of silence in a real fleet.

The consequence is concrete. Suppose the reader passed a fixed duration to `standing_of` instead of the one in the options, or lost the modification time of the report's file on the way. The two silence tests above would still pass, because they contain no usable report whose age could matter. The option belongs to the reader's input, so the reader's tests are the right place to pin it down.

The smallest useful step is to let `read` take the limit as a second argument. Its default is `zotconf::rollout_options().silent_after` rather than a literal of 72 hours. Calls without arguments, or with only a config ID, therefore keep reading with exactly the limit that the options carry today, and the helper does not repeat a number that is defined elsewhere. The parameter is in milliseconds like the option, and `hours` converts to that implicitly.

I considered a fixture member that a test sets before reading. That would work, but one test could then change the limit for a later read without the call showing it. The helper already builds its options afresh on each call so that one test can compare several reads of the same folders, and an argument fits that. Passing a whole `rollout_options` from each test would be more flexible, but each test would have to repeat both folders.

The tests also need reports of a known age. `put_report` already accepts a time for the file, so I only need `now_` minus a duration. A small `ago` function does that subtraction, and `put_good_of` publishes a K, reports it in force and dates the report's file accordingly. Everything is relative to `now_`, the same time that `read` passes on, so the results do not depend on how long a test takes to run.

For the default limit I take two elements that both report their own K in force, one with a file from 71 hours ago and one from 73 hours ago. Today's helper could already read these folders, but no such case exists. The expected row has one element in force and one silent. The silent one must be 0B, and its `received` must equal `ago(hours(73))`, because `received` is documented as 0 only when there is no usable report. I stay an hour away from the limit on both sides, because whether exactly 72 hours is still acceptable is not something I know from the interface.

For other limits, three elements with files from 1, 30 and 100 hours ago give a different answer for each limit. With 2 hours, two are silent and one is in force. With 72 hours, one is silent and two are in force. With 200 hours, none is silent and three are in force. Under the present helper only the middle line of that table can be asked for, since it has no parameter for the limit. Checking both counts each time also shows that elements move between the two states and do not drop out of the row.

There are two clocks in a report: the `time` that the element writes and the modification time of the file. The header of the report reader describes `received` as the time when the file was written, and the comment on `is_received_ahead` ties silence to the file's time. So I cross the two. Element 0A says it is the year 2000 in a file written just now, and 0B says 2999 in a file from 73 hours ago. 0A must be in force and 0B silent. A reader that used the element's clock would get both wrong.

The limit also has to work together with the config ID filter, because both come from the same options. Here 0A is old under `some_id`, 0B is old under `other_id`, and 0C is fresh under `other_id`. An unfiltered read gives two rows with one silent element each. A read of `other_id` alone lists one silent element in total, so 0A's silence does not leak in. The same filtered read with 100 hours finds both of its elements in force.

Two existing cases gain something from the new argument. A missing report must make an element silent whatever the limit is, so I repeat that read with a limit of 1000 hours and also check that `received` is 0. In the damaged case both silent elements must have `received` 0 too, because neither report is usable. That distinguishes them from 0B in the 73-hour case, which keeps the time of its last report.

The test with a file from 2033 is the opposite extreme. It already expects the element in force and a `clock_ahead` note. According to the comment on `is_received_ahead`, such an element does not become silent until that time has come. A second read with a limit of one hour should therefore still count it as in force. This would catch an age calculation that takes the absolute difference, or one in unsigned arithmetic where a negative age turns into a huge one.

There are things I deliberately do not assert. I do not know the wording of the reason for an old report, so I only require that it is not empty, which follows from the comment on `element_standing::reason`. I also do not combine an old report with a refusal, because which of the two states wins still has to be checked in `standing_of`, and that question belongs to that function's own tests. All the aged elements here report their K in force, so the only reason for them to change state is their age.

The remaining support is small: `<chrono>` becomes a direct include, and a using declaration for `std::chrono::hours` keeps the cases readable. The comment above `read` says that tests can vary the config ID filter, so it has to mention the limit as well. No existing expectation is weakened. If one of the new checks failed, I would first look at how the reader hands `now`, `received` and `silent_after` to `standing_of`, since those three values are what these cases pin down.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -12,6 +13,7 @@
 namespace zot::test {
 namespace {
 
+using std::chrono::hours;
 using zotconf::note_kind;
 using zotconf::rollout;
 using zotconf::standing;
@@ -19,14 +21,17 @@
 class RolloutReader : public Reporting {
  protected:
   // Builds the options afresh on each call, so one test can read the same folders with different
-  // config ID filters. The default empty config_id reads every publication:
-  // ReadsOnlyOnePublication gets three rows with it. now_ is passed so all reads in a test compare
-  // against one time.
-  [[nodiscard]] rollout read(const std::string &config_id = "") {
+  // config ID filters and limits of silence. The default empty config_id reads every publication:
+  // ReadsOnlyOnePublication gets three rows with it. The default silent_after is that of the
+  // options. now_ is passed so all reads in a test compare against one time.
+  [[nodiscard]] rollout read(
+      const std::string &config_id = "",
+      std::chrono::milliseconds silent_after = zotconf::rollout_options().silent_after) {
     zotconf::rollout_options options;
     options.publication = publication_;
     options.reports = reports_;
     options.config_id = config_id;
+    options.silent_after = silent_after;
     return zotconf::read_rollout(options, zotconf::console(out_, err_), now_);
   }
   // Turns the runtime_error thrown by read into its message, so failures can be compared as text.
@@ -51,6 +56,14 @@
     return text;
   }
 
+  // The time this long before the one that every read compares against.
+  [[nodiscard]] std::time_t ago(std::chrono::seconds age) const { return now_ - age.count(); }
+  // An element that reports that it has its K in force, in a file of this age.
+  void put_good_of(const std::string &index, std::chrono::seconds age,
+                   const std::string &config_id = some_id) const {
+    put_report(index, {.in_force = put_k(index, config_id)}, ago(age));
+  }
+
   // Taken once when the fixture is built, so every read in one test sees the same time.
   const std::time_t now_ = std::time(nullptr);
   // The console handed to read_rollout writes into these two streams; no test here inspects them.
@@ -148,7 +161,70 @@
   const rollout found = read();
   EXPECT_EQ(found.rows()[0].count_of(standing::silent), 1U);
   EXPECT_EQ(found.in_state(standing::silent).first[0].reason, "no report");
+  EXPECT_EQ(found.in_state(standing::silent).first[0].received, 0);
   EXPECT_EQ(notes_of(found, note_kind::damaged_report), "");
+  // Without a report, no limit is long enough.
+  EXPECT_EQ(read("", hours(1000)).rows()[0].count_of(standing::silent), 1U);
+}
+
+// Both reports name the K in force, and only the age of their files differs. The default limit of
+// 72 hours lies between the two ages. The silent element keeps the time of its last report.
+TEST_F(RolloutReader, TakesAnElementWithAnOldReportForSilent) {
+  put_good_of("0A", hours(71));
+  put_good_of("0B", hours(73));
+  const rollout found = read();
+  ASSERT_EQ(found.rows().size(), 1U);
+  EXPECT_EQ(found.rows()[0].count_of(standing::in_force), 1U);
+  EXPECT_EQ(found.rows()[0].count_of(standing::silent), 1U);
+  const auto &silent = found.in_state(standing::silent).first;
+  ASSERT_EQ(silent.size(), 1U);
+  EXPECT_EQ(silent[0].who.index, "0B");
+  EXPECT_EQ(silent[0].received, ago(hours(73)));
+  EXPECT_FALSE(silent[0].reason.empty());
+  EXPECT_EQ(notes_of(found, note_kind::damaged_report), "");
+}
+
+// The same three reports are read with three limits. Each longer limit turns one more element from
+// silent to in force.
+TEST_F(RolloutReader, CountsSilenceByTheGivenLimit) {
+  put_good_of("0A", hours(1));
+  put_good_of("0B", hours(30));
+  put_good_of("0C", hours(100));
+  const std::vector<std::pair<hours, uint64_t>> cases = {
+      {hours(2), 2U}, {hours(72), 1U}, {hours(200), 0U}};
+  for (const auto &[limit, silent] : cases) {
+    const rollout found = read("", limit);
+    EXPECT_EQ(found.rows()[0].count_of(standing::silent), silent) << limit.count();
+    EXPECT_EQ(found.rows()[0].count_of(standing::in_force), 3U - silent) << limit.count();
+  }
+}
+
+// The clock of 0A is far behind, but its file is new. The clock of 0B is far ahead, but its file
+// is old. Only the time of the file decides about silence.
+TEST_F(RolloutReader, CountsSilenceByTheTimeOfTheFile) {
+  put_report("0A", {.in_force = put_k("0A"), .time = "2000-01-01T00:00:00Z"});
+  put_report("0B", {.in_force = put_k("0B"), .time = "2999-01-01T00:00:00Z"}, ago(hours(73)));
+  const rollout found = read();
+  EXPECT_EQ(found.rows()[0].count_of(standing::in_force), 1U);
+  const auto &silent = found.in_state(standing::silent).first;
+  ASSERT_EQ(silent.size(), 1U);
+  EXPECT_EQ(silent[0].who.index, "0B");
+}
+
+// Each publication counts its own silent elements, and the filter and the limit work together.
+TEST_F(RolloutReader, CountsSilenceInEachPublication) {
+  put_good_of("0A", hours(73));
+  put_good_of("0B", hours(73), other_id);
+  put_good("0C", other_id);
+  const auto rows = read().rows();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].count_of(standing::silent), 1U);
+  EXPECT_EQ(rows[1].count_of(standing::silent), 1U);
+  EXPECT_EQ(read(other_id).in_state(standing::silent).total, 1U);
+  const rollout patient = read(other_id, hours(100));
+  ASSERT_EQ(patient.rows().size(), 1U);
+  EXPECT_EQ(patient.rows()[0].count_of(standing::silent), 0U);
+  EXPECT_EQ(patient.rows()[0].count_of(standing::in_force), 2U);
 }
 
 // One report is text that is not a JSON object, and the other is a FIFO in place of a file.
@@ -165,6 +241,10 @@
             "AP 0A: the report cannot be used: it is not a JSON object\n"
             "AP 0B: the report cannot be used: it is not a regular file\n");
   EXPECT_EQ(found.rows()[0].count_of(standing::silent), 2U);
+  // Neither report is usable, so neither element has a time of its last report.
+  for (const auto &each : found.in_state(standing::silent).first) {
+    EXPECT_EQ(each.received, 0) << each.who.index;
+  }
 }
 
 // The AP reports folder is replaced by a symlink to a real folder holding the same report. The
@@ -210,6 +290,8 @@
   EXPECT_EQ(found.rows()[0].count_of(standing::in_force), 1U);
   EXPECT_EQ(notes_of(found, note_kind::clock_ahead),
             "AP 0A: the time of the report's file is ahead: 2033-05-18T03:33:20Z\n");
+  // A file of the future is not old, however short the limit is.
+  EXPECT_EQ(read("", hours(1)).rows()[0].count_of(standing::in_force), 1U);
 }
 
 // Only 0A has a K. The reports of 0B, of CP 0C, and of 0G (whose folder exists without a K) make
